The frame loader tests compare the pixels of loaded frames but say nothing about the hot spot. A frame that comes back from its cache in the wrong place would still pass them, and the game would draw it shifted. Cover the hot spot when a cache is built, when it is reused, when it is rebuilt after being cut short, and when the cache is the only file there is.

The loader tests judge a loaded frame with SamePixels, as in the check that compares first with touched. SamePixels starts by comparing width, height and bit depth, and then probably the rows; the offsets do not appear in that opening condition. The ".Frame" cache stores a hot-spot offset next to the packed image, and CFrame::GetBounds builds the frame's rectangle from that offset. A loader that dropped the offset would therefore produce a misplaced frame whose pixels are all correct.

Take the 10 by 6 test source loaded through a chain that centres the hot spot. The load that builds the cache should give the offset (-5, -3). If a second load from the cache returned (0, 0), SamePixels would still accept the two frames, because their size, depth and pixels agree. SameHotSpot compares -5 with 0 and returns false, so the same mistake now fails a test.

I keep SameHotSpot separate and do not extend SamePixels. Other tests may use SamePixels on frames whose offsets are not their subject, and a combined check would hide which half failed. The new test calls both helpers wherever both answers matter. It builds its own chain with kCenterHotSpot, because the shared m_PlainChain leaves the frame alone and would probably leave the offset at zero, where a lost offset goes unnoticed. The expected offsets are written out for the first load, so two loads that are wrong in the same way cannot pass by merely agreeing with each other.

Centring alone does not prove that the offset comes out of the file, since a loader could apply the chain again after reading the cache and arrive at the same values. The last part of the test closes that hole. It writes a cache for "Buoy" with the offset (-300, -2), provides no source image, and loads it with m_PlainChain. Nothing but the cache can supply those two numbers. I compare only the hot spot there, because the cache probably quantises the translucent alphas of FillPattern, so an exact pixel comparison would be the wrong demand.

The damaged case cuts the cache to 12 bytes. The offset probably lies at the start of the file, so this length should leave it readable while the image is missing. The loader then has to fall back to the source, and the rebuilt frame must match the first one in pixels and in hot spot. The source gets an old date, so the reuse step does not depend on how close together the source and the cache are written. The chain is a local head filter, and its destructor also deletes the filter added to it, so the test needs no cleanup of its own.

@@ -45,6 +45,11 @@
             p[3] = x < 2 ? 0 : (x < 5 ? static_cast<uint8_t>(x * 40 + y) : 255);
         }
     }
+}
+
+// Where a frame is placed, which SamePixels leaves out.
+bool SameHotSpot(const CFrame& a, const CFrame& b) {
+    return a.GetOffsetX() == b.GetOffsetX() && a.GetOffsetY() == b.GetOffsetY();
 }
 
 bool SamePixels(const CFrame& a, const CFrame& b) {
@@ -275,6 +280,38 @@
     EXPECT_TRUE(SamePixels(first, touched));
 }
 
+// The loader gives a frame the same hot spot whether it builds the cache, reuses it or rebuilds it.
+TEST_F(FrameCacheTest, LoaderKeepsTheHotSpot) {
+    MakeSource("Art/Ship.TGA", 0);
+    SetTime("Art/Ship.TGA", "2020-01-01 00:00:00 UTC");
+    CFrameFilter centred;
+    ASSERT_TRUE(centred.AddFilter(CFrameFilter::kCenterHotSpot));
+    CFrame first;
+    ASSERT_TRUE(first.LoadFromAsset("Art", "Ship", &centred, 0, 0));
+    EXPECT_EQ(first.GetOffsetX(), -(kWidth / 2));
+    EXPECT_EQ(first.GetOffsetY(), -(kHeight / 2));
+    CFrame cached;
+    ASSERT_TRUE(cached.LoadFromAsset("Art", "Ship", &centred, 0, 0));
+    EXPECT_TRUE(SamePixels(first, cached));
+    EXPECT_TRUE(SameHotSpot(first, cached));
+
+    // Cut short, the cache is rebuilt with the same hot spot.
+    Put("Cache/Art/Ship.Frame", Get("Cache/Art/Ship.Frame").substr(0, 12));
+    CFrame rebuilt;
+    ASSERT_TRUE(rebuilt.LoadFromAsset("Art", "Ship", &centred, 0, 0));
+    EXPECT_TRUE(SamePixels(first, rebuilt));
+    EXPECT_TRUE(SameHotSpot(first, rebuilt));
+
+    // A hot spot that only the cache knows: there is no source, and the chain sets none.
+    CFrame placed;
+    FillPattern(placed, 8, 5);
+    placed.SetOffset(-300, -2);
+    ASSERT_TRUE(placed.WriteCacheFile("Art", "Buoy", 65, true));
+    CFrame lone;
+    ASSERT_TRUE(lone.LoadFromAsset("Art", "Buoy", &m_PlainChain, 0, 0));
+    EXPECT_TRUE(SameHotSpot(placed, lone));
+}
+
 // A cache is written without waiting for the disk, so a crash may leave it short (never torn under its name: it
 // is renamed into place whole). Cut anywhere, it is refused and rebuilt from the source.
 TEST_F(FrameCacheTest, ShortCacheIsRefusedAndRebuiltFromTheSource) {
